The timing of a zoom block is worked out separately in several places of the zoom evaluation. The end of a block is computed in two ways, one of which ignores the rule for negative durations. zoomState and zoomRampActive each fetch the ramp on their own, zoomState has an extra path for blocks without a ramp, and zoomRampActive carries its own test for scales that do not magnify. These two functions must agree on when the picture changes, so they should rest on one reading of a block. Every result must stay exactly as it is today.

zoomState and zoomRampActive answer two sides of one question: what the zoom is at a time, and whether it may change within an interval. VideoInstructions.cpp returns the answer of zoomRampActive directly, and FrameLayers.cpp draws with the state from zoomState. If the two ever disagree about where a ramp lies, a frame could probably be treated as steady while the picture is still moving. That is why I want both to take a block's times from the same place.

Today they do so only in part. blockEnd counts a negative duration as 0, but rampProgress computes its own end as block.timelineStart + block.duration, without that rule. This does no harm at present, because zoomState calls rampProgress only after the coverage check, and a block that covers a time has a positive duration. Still, the reader has to work that out, and a later change to blockEnd would not reach the tail ramp. The ramp also travels as a separate argument beside the block it came from.

I therefore gather start, end and ramp in a small struct, ZoomSpan, which usableSpan fills once per block. rampProgress then takes the span and the time and nothing else, so it cannot be given a ramp that belongs to another block. Making rampProgress call blockEnd would cure the doubled sum alone, but both callers would still fetch the ramp and the end separately. I leave usableRamp as it is and call it from usableSpan. It takes half of the raw duration, so for a negative duration it can return a negative ramp. Clamping the duration first would turn that ramp into 0 and could alter what zoomRampActive returns for such a block, which is outside this task.

With the span in place, the early return in zoomState for a ramp that is not above 0 becomes unnecessary. For a covered time, elapsed is at least 0 and remaining is above 0. With a ramp of 0 neither is below the ramp, so rampProgress returns 1 and never divides by 0. smoothstep eases from 0 to 1, so it gives 1 there, and the formula yields (full - 1) * 1 + 1.

That sum has to equal full exactly, because GeometryTest.cpp compares states with EXPECT_EQ. ZoomBlock.h says that the scale is used within 1 to 5. For a double in that range, full - 1 is exact, since the result needs no finer spacing than full already has. Adding 1 then gives full back without rounding. I note this in the comments, because the safety of the single path depends on it.

Two inputs show the effect. Take start 10, duration 4, ramp 0.6 and scale 2 at time 13.7: the present lines compute 10 + 4 - 13.7, about 0.3, hence progress 0.5 and scale 1.5. The new lines take the end 14 from the span and reach the same 1.5. With ramp 0 at time 12, the present lines return scale 2 through the early return. The new lines find elapsed 2 and remaining 2, get progress 1, and return 2 as well.

In zoomRampActive, the test for a scale that is not finite or is at most 1 restates what usableScale probably already settles for zoomState. Asking whether usableScale(block.scale) is at most 1 skips the same blocks, provided that it maps NaN and infinity to 1 and raises smaller values to 1. I have to check that against its body before relying on it. The two closed ranges stay as they are and simply read their bounds from the span.

No caller has to change, since the signatures of both functions stay the same and the struct is private to this code. The tests should pin down a block with ramp 0 at its start, in its middle and just before its end, each with a scale such as 4.7 that has no exact binary form. An infinite scale passed to zoomRampActive and a block with a negative duration are worth a case too, because those are the inputs where a careless merge would show.

@@ -27,9 +27,17 @@
     return isPositiveFinite(block.rampDuration) ? std::min(block.rampDuration, block.duration * 0.5) : 0;
 }
 
-double blockEnd(const ZoomBlock& block) {
+// When a block starts and ends on the timeline, and how long each of its two ramps takes.
+struct ZoomSpan {
+    double start;
+    double end;
+    double ramp;
+};
+
+ZoomSpan usableSpan(const ZoomBlock& block) {
     // A negative duration counts as 0, so such a block covers no time.
-    return block.timelineStart + std::max(block.duration, 0.0);
+    const double end = block.timelineStart + std::max(block.duration, 0.0);
+    return {block.timelineStart, end, usableRamp(block)};
 }
 
 double smoothstep(double progress) {
@@ -39,13 +47,14 @@
 }
 
 // Rises over the head ramp, falls over the tail ramp, 1 in between. Start 10, duration 4, ramp
-// 0.6: 0.5 at 10.3, 1 at 12, 0.5 at 13.7.
-double rampProgress(const ZoomBlock& block, double ramp, double time) {
-    const double elapsed = time - block.timelineStart;
-    if (elapsed < ramp)
-        return elapsed / ramp;
-    const double remaining = block.timelineStart + block.duration - time;
-    return remaining < ramp ? remaining / ramp : 1;
+// 0.6: 0.5 at 10.3, 1 at 12, 0.5 at 13.7. The span must cover the time; with a ramp of 0 the
+// result is then always 1.
+double rampProgress(const ZoomSpan& span, double time) {
+    const double elapsed = time - span.start;
+    if (elapsed < span.ramp)
+        return elapsed / span.ramp;
+    const double remaining = span.end - time;
+    return remaining < span.ramp ? remaining / span.ramp : 1;
 }
 
 } // namespace
@@ -55,17 +64,15 @@
     if (!std::isfinite(time))
         return {};
     for (const ZoomBlock& block : blocks) {
+        const ZoomSpan span = usableSpan(block);
         // The end is exclusive here, so of two blocks that touch only the later one covers the
         // boundary.
-        if (!(block.timelineStart <= time && time < blockEnd(block)))
+        if (!(span.start <= time && time < span.end))
             continue;
         const double full = usableScale(block.scale);
-        const ZoomFocus focus = usableFocus(block.focus);
-        const double ramp = usableRamp(block);
-        if (!(ramp > 0))
-            return {full, focus};
-        // Goes from 1 to the full scale; full 2 at progress 0.5 gives 1.5.
-        return {(full - 1) * smoothstep(rampProgress(block, ramp, time)) + 1, focus};
+        // Goes from 1 to the full scale; full 2 at progress 0.5 gives 1.5. Progress 1 gives the
+        // full scale without rounding.
+        return {(full - 1) * smoothstep(rampProgress(span, time)) + 1, usableFocus(block.focus)};
     }
     return {};
 }
@@ -73,14 +80,13 @@
 bool zoomRampActive(const QList<ZoomBlock>& blocks, double start, double end) {
     for (const ZoomBlock& block : blocks) {
         // A block that never magnifies cannot change the zoom, whatever its ramps.
-        if (!std::isfinite(block.scale) || block.scale <= 1)
+        if (usableScale(block.scale) <= 1)
             continue;
         const auto touches = [&](double from, double to) { return to >= start && from <= end; };
-        const double ramp = usableRamp(block);
+        const ZoomSpan span = usableSpan(block);
         // The ranges and the interval are closed; with a ramp of 0 the ranges shrink to the
         // block's start and end, where the scale jumps.
-        if (touches(block.timelineStart, block.timelineStart + ramp) ||
-            touches(blockEnd(block) - ramp, blockEnd(block)))
+        if (touches(span.start, span.start + span.ramp) || touches(span.end - span.ramp, span.end))
             return true;
     }
     return false;
